Three flight-control checks claim more than they test. The top-speed check says the climb takes 250 presses, but it makes 260 and looks only at the end, so a slightly wrong count passes. The world's-edge check flies only into the west edge, leaving the east, north and south limits untried. The ground check reads points outside the window over a grid whose edge cells are all zero, so zero comes back even if the lookup wrongly uses an edge cell, and it tries only the west and south sides. Please make these checks fail when the behaviour they describe is broken, and cover all four sides.

The three weak checks have the same fault: each comment or test name states a rule, but the assertions would still hold if the rule were broken. The flight code itself probably behaves correctly, so the work is only in the expectations. Every new one has to follow from what the flight controls already promise: a speed step of 0.02 with a top of 5, a 256 km margin inside a world of 40080 by 20040 km, and a ground height of 0 outside the grids.

The climb comment says 250 presses reach the top speed, yet the loop runs 260 times and only then compares `g.speed` with 5.0f. Because the speed is limited at 5, the ten extra presses absorb any shortfall. If each press added 0.0195, 260 presses would total 5.07, the limit would bring that to 5, and the check would pass. Looking after 249 presses exposes this: the sum would be about 4.86, where 4.98 is expected. One more press must then give 5, and ten further presses must leave the speed there.

I use a tolerance of 1e-3 at presses 249 and 250 and keep `EXPECT_FLOAT_EQ` for the final value. Adding 0.02f hundreds of times in single precision accumulates rounding error, so the 250th sum may sit a hair under 5 before the limit applies. By my estimate that error stays below 1e-4, while one missing press is 0.02, so 1e-3 separates the two cleanly. The comment has to change as well, because the exact value is only checked after the presses beyond the 250th.

I also give the climb its own test. At present it follows the Escape case, in which two `VK_DOWN` presses are queued behind `VK_ESCAPE` and must not be flown. An exact press count should not depend on whatever that case leaves behind, and the fixture most likely resets the controls before each test. The earlier assertions on `f` stay as they are.

The edge test starts at x = 256.05 with heading 270 and speed 5, which is 0.1 km a frame, so one frame reaches 255.95 and the aircraft is put back at 256. Nothing tries the other three limits; a wrong eastern limit, or x and y limits swapped on the far side, would go unnoticed. A table of four cases fits the style of the neighbouring tests. The far limits are 40080 - 256 = 39824 and 20040 - 256 = 19784. Starting at x = 39823.95 with heading 90, one frame gives about 39824.05, which must come back to 39824.

Each case also checks the coordinate that should not move, so a limit applied to the wrong axis fails too. Single-precision values near 39824 are about 0.004 apart, so the 0.05 km overshoot is comfortably representable. After the stop, a second `AdvanceFlyby` must leave both coordinates alone, as the present test already requires for x in the west. The edge's name goes into the failure messages, since four cases share the same assertions.

The ground check has the subtlest fault. Every cell except two is 0.0f, and the expected answer outside the window is also 0.0f. Take the point (999.0, 3010.5), one kilometre west of the window: a faulty lookup that limits the column to 0 would read row 10, column 0, get 0.0f and pass. If the grid is filled with 1.0f instead, that same lookup gives 1.0f and fails, while a correct one still gives 0.0f. The cells holding 7 and 3 are unaffected.

I considered raising only the edge cells next to the sampled points, but filling the whole grid is simpler and also catches an index that wraps into a neighbouring row. With that in place the two missing sides are worth adding: x = 1512.0, the first column past the east edge, and y = 2999.0, one row north of the window. Both must return 0.0f, and the final check with `g.prepared` at 0 keeps its meaning because its point still lies on the cell holding 7.

@@ -88,9 +88,16 @@
     // Escape leaves at once: what follows it is not flown.
     EXPECT_EQ(Frame(&f, {VK_DOWN, VK_ESCAPE, VK_DOWN, VK_DOWN}), 1);
     EXPECT_NEAR(f.speed, 0.04f, 1e-5);
-    // A whole climb from rest to the top speed takes 250 presses and ends exactly on it.
+}
+
+TEST_F(FlybyControlsTest, FromRestToTheTopSpeedTakes250Presses) {
     FlybyFlight g;
-    for (int i = 0; i < 260; i++) Frame(&g, {VK_UP});
+    for (int i = 0; i < 249; i++) Frame(&g, {VK_UP});
+    EXPECT_NEAR(g.speed, 4.98f, 1e-3);  // one press short
+    Frame(&g, {VK_UP});
+    EXPECT_NEAR(g.speed, 5.0f, 1e-3);
+    // Further presses leave it exactly at the top.
+    for (int i = 0; i < 10; i++) Frame(&g, {VK_UP});
     EXPECT_FLOAT_EQ(g.speed, 5.0f);
 }
 
@@ -120,14 +127,29 @@
 }
 
 TEST_F(FlybyControlsTest, AtTheWorldsEdgeTheAircraftStops) {
-    FlybyFlight f;
-    f.x = 256.05f, f.y = 5000, f.speed = 5, f.heading = 270, f.altitude = 10;
-    AdvanceFlyby(&f, 0, 0, kSky);  // 0.1 km west: past the edge
-    KeepFlybyInsideWorld(&f);
-    EXPECT_FLOAT_EQ(f.x, 256.0f);
-    EXPECT_EQ(f.speed, 0.0f);
-    AdvanceFlyby(&f, 0, 0, kSky);
-    EXPECT_FLOAT_EQ(f.x, 256.0f);  // and stays
+    struct Case {
+        const char* edge;
+        float x, y;
+        int heading;
+        float stopX, stopY;
+    } cases[] = {
+        {"west", 256.05f, 5000, 270, 256, 5000},
+        {"east", 39823.95f, 5000, 90, 39824, 5000},
+        {"north", 5000, 256.05f, 0, 5000, 256},
+        {"south", 5000, 19783.95f, 180, 5000, 19784},
+    };
+    for (const Case& c : cases) {
+        FlybyFlight f;
+        f.x = c.x, f.y = c.y, f.speed = 5, f.heading = c.heading, f.altitude = 10;
+        AdvanceFlyby(&f, 0, 0, kSky);  // 0.1 km on: past the edge
+        KeepFlybyInsideWorld(&f);
+        EXPECT_FLOAT_EQ(f.x, c.stopX) << c.edge;
+        EXPECT_FLOAT_EQ(f.y, c.stopY) << c.edge;
+        EXPECT_EQ(f.speed, 0.0f) << c.edge;
+        AdvanceFlyby(&f, 0, 0, kSky);
+        EXPECT_FLOAT_EQ(f.x, c.stopX) << c.edge;  // and stays
+        EXPECT_FLOAT_EQ(f.y, c.stopY) << c.edge;
+    }
     // Inside the world nothing changes.
     FlybyFlight g;
     g.x = 20000, g.y = 10000, g.speed = 3, g.heading = 90, g.altitude = 10;
@@ -179,7 +201,8 @@
 
 TEST_F(FlybyControlsTest, TheGroundIsReadFromTheCellUnderTheAircraft) {
     FlybyGrids g{};
-    g.heights.assign((size_t)kFlybyGrid * kFlybyGrid, 0.0f);
+    // No cell is 0, so a 0 can only mean "outside the window" or "no window".
+    g.heights.assign((size_t)kFlybyGrid * kFlybyGrid, 1.0f);
     g.west = 1000, g.north = 3000, g.east = 1512, g.south = 3512;
     g.prepared = 1;
     g.heights[(size_t)10 * kFlybyGrid + 300] = 7.0f;   // row 10, column 300
@@ -187,6 +210,8 @@
     EXPECT_FLOAT_EQ(FlybyGroundUnder(g, 1300.5f, 3010.5f), 7.0f);
     EXPECT_FLOAT_EQ(FlybyGroundUnder(g, 1010.5f, 3300.5f), 3.0f);
     EXPECT_FLOAT_EQ(FlybyGroundUnder(g, 999.0f, 3010.5f), 0.0f);   // west of the window
+    EXPECT_FLOAT_EQ(FlybyGroundUnder(g, 1512.0f, 3010.5f), 0.0f);  // east of it
+    EXPECT_FLOAT_EQ(FlybyGroundUnder(g, 1300.5f, 2999.0f), 0.0f);  // north of it
     EXPECT_FLOAT_EQ(FlybyGroundUnder(g, 1300.5f, 3512.0f), 0.0f);  // south of it
     g.prepared = 0;
     EXPECT_FLOAT_EQ(FlybyGroundUnder(g, 1300.5f, 3010.5f), 0.0f);
